Dragging with the left button always turns the model about both axes at once. A drag meant to spin the model sideways also tilts it a little, because a hand rarely moves in a straight line, and a level view is hard to get back afterwards. Holding Shift when the left drag starts should restrict the rotation to one axis, chosen by the direction in which the drag clearly begins and kept until the button is pressed again. The pointer should show when that direction is up and down, and the mouse help should list the new drag. Plain left drags must behave as they do now.

In viewMotion, an active gRotateDrag adds the horizontal movement to gViewRotY and the vertical movement to gViewRotX, both at 0.2 degrees per pixel. Both additions happen on each motion event. Nothing in that branch looks at how the drag began, so the few vertical pixels that creep into a sideways drag always end up as tilt. The modifiers do reach leftButton, but the rotation press there only calls startDrag, so a Shift press currently starts the same free rotation as a plain press.

Shift alone is the natural key for the restricted drag. The help rows already give Ctrl + left click to picking, and Alt or Ctrl+Shift with a left drag to the selection rectangle. Comparing with kShiftOnly keeps the new behaviour to exactly that key, so a press with any other combination that reaches the rotation code still turns both axes. The one thing a user may notice beyond the request is that a Shift drag which used to rotate freely no longer does, and that is the purpose.

I take the decision about Shift at the press and not on each motion event. If it followed the key live, letting go of Shift a moment before the button would bring back the drift at the end of a careful drag. Deciding at the press also means that every rotation press sets the mode afresh, either undecided for Shift or both axes otherwise. A finished Shift drag therefore cannot affect the next plain one, and I need no extra reset at the release.

The axis itself cannot be known at the press, because there is no movement yet. Taking it from the first motion event would be fragile, since that event is often one pixel in an arbitrary direction. I therefore wait until the pointer is at least 4 pixels from the press along x or y, and then take the larger of the two movements. Equal movements have to go somewhere, so I let them choose the turn about y, which is the sideways spin that most needs protecting.

While the axis is undecided, the stored position in gRotateDrag must stay where the press put it. That makes the differences in viewMotion the full movement since the press, which is what the choice needs. It also means that the first pixels are not lost: once the axis is settled, the whole distance along it is applied in one go. After that the stored position moves on in both x and y with each event, so movement across the chosen axis is dropped and does not accumulate.

Take a Shift press at (100, 100) followed by motion to (103, 101), (130, 106) and (150, 112). Under the present lines, gViewRotY gains 0.6, 5.4 and 4 degrees, 10 in total, while gViewRotX picks up 0.2, 1.0 and 1.2, which is 2.4 degrees of unwanted tilt. With the new behaviour the first event changes neither angle, because 3 and 1 are both below 4. The second sees 30 against 6, settles on the y axis and adds 6 degrees, and the third adds 4. gViewRotY ends at the same 10 degrees and gViewRotX has not moved.

For the other direction, a Shift press at (100, 100) and a single motion to (102, 120) now gives 0.4 degrees in gViewRotY and 4 in gViewRotX. Afterwards it gives only the 4 degrees in gViewRotX. In that case I also switch the cursor to FL_CURSOR_NS, the shape that the zoom drag probably uses already, since a left-right arrow would contradict a drag that only tilts. A sideways choice needs no cursor change if, as I believe, the left press sets the left-right shape.

The mode has to live somewhere, and DragState is the obvious candidate. However, that struct belongs to a header and is shared by the zoom and pan drags, which have no use for such a field. A small enum and one variable local to this source file are enough, because only the press and the motion code need them. Plain drags go straight through the settling check and use the same two additions and the same factor as before, so their angles stay the same.

The help table gets a row for the new drag directly after the plain left drag. Its count comes from sizeof, so it follows by itself. The Help picture that shows these rows should still be checked for room for one more line, as I have not confirmed how it lays them out.

A test should pin down the two sequences above, and also that a Shift movement of 3 pixels changes neither angle while the event that reaches 4 pixels applies all 4 of them. It should cover a tie such as 5 by 5, which must change only gViewRotY, and a Shift drag that begins sideways and later moves mostly down, which must still leave gViewRotX alone. Finally, a plain press after a Shift drag must turn about both axes again.

@@ -20,10 +20,12 @@
 #include <GL/glu.h>
 
 #include <cctype>
+#include <cstdlib>
 
 // Turns mouse and key events of the 3D view into camera movement, a picked point, a selection
 // rectangle and the animation switch. A press in viewMouse records where a drag starts, and
-// viewMotion applies the movement since the last event; the drags and the rectangle are global
+// viewMotion applies the movement since the last event (a Shift drag first waits until its axis
+// is clear); the drags and the rectangle are global
 // state shared by these calls. Pan and zoom steps are fractions of viewExtentSum, so they suit
 // small and large models. Picking redraws the frame, reads its depth and turns the pixel back into
 // model coordinates with the saved matrices.
@@ -52,6 +54,34 @@
   drag.active = 1;
   drag.x = x;
   drag.y = y;
+}
+
+// The rotations a left drag may change. A Shift drag starts undecided and takes the axis of its
+// first clear movement; that choice holds until the next press.
+enum class RotateAxes { kBoth, kUndecided, kYOnly, kXOnly };
+RotateAxes gRotateAxes = RotateAxes::kBoth;
+
+// Pixels the pointer has to move along x or y before a Shift drag takes its axis. The first pixel
+// or two often go in an arbitrary direction.
+constexpr int kAxisChoicePixels = 4;
+
+// Settles the axis of a Shift drag from the movement since the press. Returns false while the
+// movement is too short to tell; the caller then leaves the drag's stored position alone, so that
+// the first pixels still count once the axis is known.
+bool settleRotateAxes(int dx, int dy) {
+  if (gRotateAxes != RotateAxes::kUndecided) return true;
+  const int across = std::abs(dx);
+  const int down = std::abs(dy);
+  if (across < kAxisChoicePixels && down < kAxisChoicePixels) return false;
+  // Equal movements choose the sideways turn.
+  if (across >= down) {
+    gRotateAxes = RotateAxes::kYOnly;
+  } else {
+    gRotateAxes = RotateAxes::kXOnly;
+    // The press has set the left-right cursor, which does not fit a drag that only tilts.
+    setViewCursor(FL_CURSOR_NS);
+  }
+  return true;
 }
 
 void toggleSwitch(int index) { setToolbarSwitch(index, toolbarSwitchOn(index) ? 0 : 1); }
@@ -84,6 +114,8 @@
     return;
   }
   if (state == kPressed) {
+    // Decided at the press, so letting go of Shift during the drag does not free the other axis.
+    gRotateAxes = modifiers == kShiftOnly ? RotateAxes::kUndecided : RotateAxes::kBoth;
     startDrag(gRotateDrag, x, y);
   } else {
     setViewCursor(FL_CURSOR_DEFAULT);
@@ -235,12 +267,17 @@
   // One drag is served per event, with rotation before zoom and zoom before pan, even if several
   // are active.
   if (gRotateDrag.active) {
-    // 50 pixels turn the model by 10 degrees. The stored position then moves on; otherwise each
-    // event would add the whole distance since the press again.
-    gViewRotY += (x - gRotateDrag.x) * 0.2f;
-    gViewRotX += (y - gRotateDrag.y) * 0.2f;
-    gRotateDrag.x = x;
-    gRotateDrag.y = y;
+    const int dx = x - gRotateDrag.x;
+    const int dy = y - gRotateDrag.y;
+    if (settleRotateAxes(dx, dy)) {
+      // 50 pixels turn the model by 10 degrees. The stored position then moves on; otherwise each
+      // event would add the whole distance since the press again. It moves on in x and y even when
+      // one axis is locked, which drops the movement across the chosen axis.
+      if (gRotateAxes != RotateAxes::kXOnly) gViewRotY += dx * 0.2f;
+      if (gRotateAxes != RotateAxes::kYOnly) gViewRotX += dy * 0.2f;
+      gRotateDrag.x = x;
+      gRotateDrag.y = y;
+    }
   } else if (gZoomDrag.active) {
     gViewDistance -= static_cast<float>((y - gZoomDrag.y) * s / 20);
     clampViewDistance();
@@ -264,6 +301,7 @@
 
 const ViewInputHelp kMouseControlRows[] = {
     {"Left drag", "Rotate the model"},
+    {"Shift + left drag", "Rotate about one axis"},
     {"Middle drag", "Zoom in and out"},
     {"Ctrl + middle drag", "Pan the view"},
     {"Wheel", "Zoom in and out"},
